When a button press in the office computer tests finds no screen or button, or the wrong program opens, the failure gives little beyond the values compared. Make those failures describe the computer's state at that moment, including that case's message boxes, so the cause can be read from the test output.

press() has two fatal checks. If pcScreen is empty, ASSERT_NE(screen, nullptr) reports only a null pointer. If the type is missing from buttonTypes(), the message is "no button " plus the number. Neither says which buttons exist, whether a browser already covers the screen, or whether the game put up a box. The table-driven test that calls press(c.type) has the same gap: ASSERT_NE(currentPuzzle, nullptr) reports a null pointer, and EXPECT_EQ(shownPage(), c.shown) prints two numbers. SCOPED_TRACE names the case but does not describe what the game did.

I want one fixture helper that returns the state as a single line, and I stream it into these four checks. It gives the room and button types of the screen, or says that the screen is gone. It then gives the name of the running program and of its current screen, followed by inputMode and the recorded box texts. Writing a separate message at each check would repeat the same null handling, and SCOPED_TRACE would not do, because it would capture the state before the press instead of at the failure. The assertion macros evaluate streamed values only when a check fails, so a passing run does no extra work.

Take press(3) on a screen for room 24100 whose buttonTypes() is {0, 6}, with no program open, inputMode 4 and no boxes. Today the custom text is "no button 3". With the helper it reads "no button 3: screen of room 24100, buttons { 0, 6 }, no program, input mode 4, boxes {}". If a browser named Web is open without a current screen, the line contains "program Web showing no screen", which a bare page number probably cannot tell apart from an unrecognised screen.

The helper must itself be safe in the states it describes, so it checks pcScreen, currentPuzzle and currentScreen before it reads through them. The harness keeps recorded boxes until they are cleared, so a box from one case would otherwise appear in the message of a later one. I therefore call h.clearBoxes() before each case opens its screen. The compared values and conditions stay as they are, so no new test is needed; the existing cases already compile and run these checks.

@@ -59,12 +59,27 @@
         h.ticks(1);
         return screen;
     }
+    // The computer in one line, for the message of a failed check.
+    std::string computerState() {
+        std::string text = "screen gone";
+        if (PCScreen* screen = pcScreen.get())
+            text = "screen of room " + std::to_string(screen->roomNumber) + ", buttons " +
+                   testing::PrintToString(screen->buttonTypes());
+        if (currentPuzzle) {
+            ToolScreen* s = currentPuzzle->currentScreen.get();
+            text += ", program " + currentPuzzle->name + " showing " + (s ? s->name : std::string("no screen"));
+        } else {
+            text += ", no program";
+        }
+        return text + ", input mode " + std::to_string(inputMode) + ", boxes " +
+               testing::PrintToString(h.boxTexts());
+    }
     void press(int type) {
         PCScreen* screen = pcScreen.get();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "button " << type << ": " << computerState();
         std::vector<int> types = screen->buttonTypes();
         auto at = std::find(types.begin(), types.end(), type);
-        ASSERT_NE(at, types.end()) << "no button " << type;
+        ASSERT_NE(at, types.end()) << "no button " << type << ": " << computerState();
         const int x = buttonX[static_cast<size_t>(at - types.begin())];
         h.click(x + PC_BUTTON_SIZE / 2, PC_BUTTON_Y + PC_BUTTON_SIZE / 2);
         h.ticks(2);
@@ -189,12 +204,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        h.clearBoxes();   // a failure tells this case's boxes only
         open(c.room, c.words, c.flags);
         press(c.type);
-        ASSERT_NE(currentPuzzle, nullptr);
+        ASSERT_NE(currentPuzzle, nullptr) << computerState();
         EXPECT_EQ(currentPuzzle->name, "Web");
         EXPECT_EQ(pressedButton, c.type);
-        EXPECT_EQ(shownPage(), c.shown);
+        EXPECT_EQ(shownPage(), c.shown) << computerState();
         for (int f : c.flagsAfter) EXPECT_NE(storyFlags->test(f), 0) << f;
         ASSERT_NE(comlinkButton.get(), nullptr);
         if (c.mailHidden >= 0) {
